A model that the barrier file lists but no barrier uses can still hold back the other barriers. If it never loads, the models in use never get their mip bias and filter, and no shadow lists are built. Barrier setup should wait only for the models that barriers use. An unused model that arrives after setup may keep its default sampling, since no barrier draws it.

The block in Update that sets mip bias and filter and builds the shadow lists is gated on mModels.AllReady(). That function compares the number of ready models with the number of models in the set, and it knows nothing about barriers. A listed model whose file is missing or refused therefore keeps the condition false for good, even when no barrier refers to it. The barriers in use are then drawn with whatever sampling their models loaded with, and mShadows.Build never runs.

The information needed to do better already exists: mpModelUse holds, per model, how many barriers use it. I want the gate to ask whether each model with a non-zero count is ready. Leaving unused names out when the set is created looks simpler, but an empty model would still count towards AllReady(), so the gate would stay shut. Dropping the wait altogether is wrong too, because the shadow lists need part bounds from the models and are built only once. A used model that is merely late must still hold the block back.

Take three models with use counts 1, 1 and 0, where the third never loads. Today two models are ready out of three, AllReady() is false, and neither of the first two gets kBarrierMipBias or kBarrierFilter. With the new gate the third is ignored, so once the shadow module has its lists both used models get 4.0 and 5, and the shadow lists are built. With counts 1, 0 and 1 and the third model still loading, the gate stays false until it arrives, as it does now.

Inside the block a model may now be missing, so the sampling loop has to pass over models that are not ready. Only an unused model can be in that state there. It also has no placements to mask, yet MaskPlacementsByModel returns false while any unmasked model is not ready, so the mask step would be repeated on each update. Marking that model in mpModelMasked at this point lets the step finish. If the use counts could not be allocated, I fall back to AllReady(), which is the present behaviour. A set with no models still never passes the gate. Polling through mModels.Update() continues while any model is outstanding, so an unused model can still load later; it just keeps its own sampling.

A test should pin down an unused model that fails to load: mModelsSetUp becomes true, and mMasksBuilt does as well once the track index is usable. A second case should keep a used model back and check that mModelsSetUp stays false until it loads. The counts rely on SceneTake giving zeroed memory, which the existing increments probably depend on already. The header's comment on mModelsSetUp still speaks of every model being ready, so its wording is worth revisiting separately.

@@ -1,7 +1,7 @@
 /*
  * Loads the barrier placement file, turns it into models, materials and cell masks, and draws the
  * barriers a pass can see. Init starts the load; Update, called repeatedly, parses the image once
- * it has arrived, then waits for the models before it sets their sampling, builds the shadow lists
+ * it has arrived, then waits for the models in use before it sets their sampling, builds the shadow lists
  * and fills the masks. Draw reads what those steps left behind: with no header it does nothing,
  * and a barrier whose mask is still zero is passed over. Records stay in the loaded image, so they
  * are valid only while the resource is open.
@@ -28,6 +28,16 @@
 // Null for a missing table or an index at or past the count.
 const char* Name(const Addr32<Addr32<char>>& table, u32 count, u32 i) {
   return table && i < count ? table.Get()[i].Get() : nullptr;
+}
+
+// True once each model that a barrier uses is ready; `use` counts the barriers of each model. A
+// model with no barrier is not waited for. Without the counts, every model is.
+bool UsedModelsReady(const PlacedModelSet& models, const u32* use) {
+  if (!use) return models.AllReady();
+  for (u32 m = 0; m < models.Count(); ++m) {
+    if (use[m] && !models.Ready(m)) return false;
+  }
+  return models.Count() != 0;
 }
 
 }  // namespace
@@ -120,9 +130,16 @@
   }
   if (!mpHeader) return;
   if (!mModels.AllReady()) mModels.Update();
-  // The shadow lists need part bounds from the models, and the flag keeps this block to one run.
-  if (mModels.AllReady() && TheShadowRender().ListsBuilt() && !mModelsSetUp) {
+  // The shadow lists need part bounds from the models that barriers use, and the flag keeps this
+  // block to one run.
+  if (!mModelsSetUp && TheShadowRender().ListsBuilt() && UsedModelsReady(mModels, mpModelUse)) {
     for (u32 m = 0; m < mModels.Count(); ++m) {
+      // Only a model that no barrier uses can be missing here. It is not drawn and has no masks
+      // to fill, so it counts as masked and does not keep the mask step below from finishing.
+      if (!mModels.Ready(m)) {
+        if (mpModelMasked) mpModelMasked[m] = 1;
+        continue;
+      }
       EngineModel::SetMipBias(mModels.Model(m), kBarrierMipBias);
       EngineModel::SetFilter(mModels.Model(m), kBarrierFilter);
     }
